The time and size text tests miss the values where the text changes form. The span label is checked well away from its 2 s and 20 s limits. The file size tie at 1.5 KB cannot tell half up from half to even, and nothing checks where a thousands separator first appears. Pin these points down, so that a shifted limit or a changed rounding rule fails a test.

SpanText promises whole seconds, tenths when the stretch is shorter than 20 s, and milliseconds below 2 s. The neighbouring checks use a stretch of 8620 ms for tenths and one of 1272 ms for milliseconds. The lower limit could therefore sit anywhere above 1272 and up to 8620 without either check noticing, and neither comes near 20 s. The weakness is in the test and not, as far as I can tell, in the function, so the expectations have to follow the documented limits.

FileSizeText has a similar blind spot. The header promises rounding half away from zero, and the tie that tests it is 1536 bytes, which is exactly 1.5 KB and gives "2 KB". Round half to even also gives 2 there, because 2 is the even neighbour. A switch to that rule would leave this check green. At 2560 bytes, exactly 2.5 KB, the two rules part: half up gives "3 KB" and half to even gives "2 KB". I pair it with 2559 bytes, which must stay at "2 KB", so that the step is fixed from both sides.

For the span label I take each limit and the millisecond just below it. From 62340 to 82340 is exactly 20000 ms and reads in whole seconds, 1:02 to 1:22, while ending at 82339 gives tenths, 1:02.3 to 1:22.3. In the same way, 62340 to 64340 stays in tenths and 62340 to 64339 goes to milliseconds. If the lower limit were wrongly 5 s, the present checks for 8620 ms and 1272 ms would still pass, but the 2000 ms stretch would come out as 1:02.340 to 1:04.340 and fail. I repeat the four stretches from zero, because 0 to 19999 is a useful trap: its end rounds to 0:20.0, yet the label must keep its tenths, since the stretch itself is shorter than 20 s. Code that chose the precision after rounding the ends would get this wrong.

The thousands separator deserves the same treatment. The 1048576 byte check gives "1,024 KB", which is already past the first group. 1023487 bytes lie just under 999.5 KB and give "999 KB", whereas 1023488 bytes are exactly 999.5 KB and give "1,000 KB". This also pins that the grouping works on the rounded number and that the zeros after the separator are kept. One group further up, 1023999487 and 1023999488 bytes do the same for "999,999 KB" and "1,000,000 KB".

I put the limits of the span label into a test of their own, so that a failure names the limits rather than the general formatting. The size cases fit beside the existing tie, because they sharpen the same rule. I avoid span ends that fall exactly halfway between two tenths or two seconds, since the header does not say which way those go. The existing checks stay as they are, and no function needs to change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(SpanText(5000, 1000), QStringLiteral("0:05.000\u20130:05.000"));
 }
 
+// The limits themselves belong to the coarser form: exactly 20 s reads in whole seconds and exactly
+// 2 s in tenths; one millisecond less gives the finer form.
+TEST(SpanText, PrecisionChangesJustBelowTwentyAndTwoSeconds) {
+    EXPECT_EQ(SpanText(62340, 82340), QStringLiteral("1:02\u20131:22"));
+    EXPECT_EQ(SpanText(62340, 82339), QStringLiteral("1:02.3\u20131:22.3"));
+    EXPECT_EQ(SpanText(62340, 64340), QStringLiteral("1:02.3\u20131:04.3"));
+    EXPECT_EQ(SpanText(62340, 64339), QStringLiteral("1:02.340\u20131:04.339"));
+    // The span is measured before its ends are rounded: 19999 ms keeps its tenths although its end
+    // rounds to 0:20.0.
+    EXPECT_EQ(SpanText(0, 20000), QStringLiteral("0:00\u20130:20"));
+    EXPECT_EQ(SpanText(0, 19999), QStringLiteral("0:00.0\u20130:20.0"));
+    EXPECT_EQ(SpanText(0, 2000), QStringLiteral("0:00.0\u20130:02.0"));
+    EXPECT_EQ(SpanText(0, 1999), QStringLiteral("0:00.000\u20130:01.999"));
+}
+
 // Sizes are bytes over 1024, rounded half up, with a floor of 1 KB even for zero bytes: 1535/1024
 // is about 1.499 and gives 1, while 1536/1024 is exactly 1.5 and gives 2. The second argument is
 // the thousands separator.
@@ -42,6 +57,16 @@
     EXPECT_EQ(FileSizeText(1024, ","), "1 KB");
     EXPECT_EQ(FileSizeText(1535, ","), "1 KB");
     EXPECT_EQ(FileSizeText(1536, ","), "2 KB");
+    // Rounding half to even would also turn 1.5 into 2. 2560/1024 is exactly 2.5, where half up
+    // gives 3 and half to even gives 2.
+    EXPECT_EQ(FileSizeText(2559, ","), "2 KB");
+    EXPECT_EQ(FileSizeText(2560, ","), "3 KB");
+    // The rounded number is what gets grouped: 1023488/1024 is exactly 999.5 and 1023999488/1024
+    // is exactly 999999.5, so each gains a separator that one byte less does not have.
+    EXPECT_EQ(FileSizeText(1023487, ","), "999 KB");
+    EXPECT_EQ(FileSizeText(1023488, ","), "1,000 KB");
+    EXPECT_EQ(FileSizeText(1023999487, ","), "999,999 KB");
+    EXPECT_EQ(FileSizeText(1023999488, ","), "1,000,000 KB");
     EXPECT_EQ(FileSizeText(1048576, ","), "1,024 KB");
     EXPECT_EQ(FileSizeText(5000000, ","), "4,883 KB");
     EXPECT_EQ(FileSizeText(5000000, "."), "4.883 KB");
